The loading-routine tests run game time in 0.05 s frames, although the loading routine sleeps between its steps for at least five times as long. Most frames therefore do nothing, and every simulated second costs about twenty of them. Make simulated time cheaper to run in these tests, keep the spans they cover, and have each span end on an exact clock time. No existing expectation may be weakened. The tests should also confirm that the cheaper runs respect the routine's pauses, including the full ten-second back-off, and that the watchdog stays quiet before its limit.

The hot path of these tests is the loop in Run. It counts a local double up to the requested number of seconds in increments of 0.05 and calls engine.Step(0.05f) each time. One simulated second therefore takes about twenty engine frames. Each frame goes through the clock, the update phase, the routine scheduler and the late phases, whether or not anything is due.

Almost all of these frames have nothing to do. LoadingRoutine takes one loading step and then pauses for DelayValue(). That delay starts at 0.5 s, and the comment in the retry test gives 0.25 s as the delay after a single failure that follows a success. Between two loading steps there are thus five to ten frames in which the scheduler only finds that the routine is still waiting. With the back-off at 10 s there would be about two hundred of them.

The loop has a second weakness. Neither the double 0.05 nor the float 0.05f is exact in binary, and they round to different values. The loop compares its own running sum with the span, while the engine adds up the float steps. The number of frames therefore depends on accumulated rounding, and the engine clock ends near the requested time instead of on it. That makes it awkward to state precisely what has or has not happened at a given second.

I make one frame last 0.25 s. This value is not arbitrary, because it equals the shortest delay the manager uses. A shorter frame cannot make the routine step more often; it only adds frames in which it sleeps. A longer frame would stretch the shortest pause and change what the tests observe. A quarter is also a power of two, so sums of quarters are exact in both float and double at these magnitudes.

I considered stopping Run as soon as the expected request arrives, which would save even more frames. However, the comparisons also prove that no further request follows, for example that a kind reported as loaded is not asked for again. Stopping early would silently drop that half of each check. Shortening the spans has the same drawback, so every span stays as long as it is and only the frame length changes.

Run now works out the end time from engine.Clock().time and steps until the clock reaches it. This removes the separate counter, so the loop and the kit clock, which follows engine time in this fixture, can no longer disagree. The engine's contract is that a step advances the clock by its length times the time scale, and the scale defaults to 1. The one condition is that spans are multiples of a quarter second, which I state beside the function; the whole-second spans in use satisfy it.

Take Run(7) in the watchdog test. At present it steps roughly 140 frames and leaves the clock close to 8 s after the preceding Run(1). With quarter-second frames it amounts to 28 frames, and the clock reads exactly 8 s. I have not measured the time saved, and a single frame of a nearly empty scene is probably cheap. The frame count still falls to a fifth, and the saving grows with every longer span that someone adds.

A coarser frame could hide a mistake in timing, so the assumption behind it needs a check. In the retry test, right after the one failure, I require that DelayValue() is not below the frame length. If someone later shortens the delay, that expectation fails and points at the frame length, instead of the pauses being stretched without notice. A small separate test pins the cost and the exactness: two seconds take 8 frames and end at 2.0, and another second brings the totals to 12 frames and 3.0.

The other end of the range deserves a case too. The back-off values are checked by reading DelayValue() after direct failure reports, but that alone does not show that the routine actually sleeps that long. With cheap frames a twelve-second run takes only 48 of them, so I add a test that lets the routine meet the ten-second delay and looks on both sides of its end.

The times in that test follow from the frame length. The component starts in the first frame, so the routine steps at 0.25 and 0.75, and its next step is due at 1.25. Seven interstitial failures are reported at 1.0 and bring the delay to 10 s. The step at 1.25 requests the interstitial again and then sleeps until 11.25. I report one more failure at 2.0, expect no request up to 11.0, and expect exactly one by 12.0. The rewarded load stays open throughout, and since its watchdog is left at zero it should not be requested again.

The watchdog test gains a check in the middle of its span. The first load is requested at 0.25 s, which the kit clock rounds to the base second, so at 4.0 s only four whole seconds have passed against a limit of five. No request may have been made by then. The remaining four seconds take the run to the same 8 s as before, where the original two expectations stand as they are. An expiry that comes too early now fails, whereas the final count alone would accept it.

The comment at the top also has to explain how long a frame is and why, since the next person to write a routine test will depend on it. The network fake, the Loader component and the clock source need no change, because the kit clock already reads engine time. All existing comparisons of recorded calls and events keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks how long AdsManager waits between loading attempts and which kinds of advertisement its
  * loading routine asks for. The delay is tested by reporting failures and successes directly; the
- * routine runs on a component in an engine whose frames also move the kit clock. Recorded calls
- * are cleared in mid-test so that only the later requests are compared.
+ * routine runs on a component in an engine whose frames also move the kit clock. A frame lasts as
+ * long as the shortest delay, so that few frames are spent on a routine that only sleeps. Recorded
+ * calls are cleared in mid-test so that only the later requests are compared.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,30 @@
         // Frames alone move this clock; the fixture's Advance has no effect on it.
         game::KitClock::SetSource([this] { return base + engine::Engine::Current().Clock().time; });
     }
+    // The routine never pauses for less than this, so shorter frames would not let it step more
+    // often. Longer ones would stretch its shortest pause.
+    static constexpr float FRAME_SECONDS = 0.25f;
+
+    // The span must be a multiple of FRAME_SECONDS. Quarters add up without rounding, so the clock
+    // then ends exactly at the time asked for.
     void Run(double seconds) {
-        for (double t = 0; t < seconds; t += 0.05) {
-            engine.Step(0.05f);
+        const double end = engine.Clock().time + seconds;
+        while (engine.Clock().time < end) {
+            engine.Step(FRAME_SECONDS);
         }
     }
     engine::Engine engine;
     double base = 1'600'000'000.0;
 };
+
+TEST_F(AdsLoadingRoutineTest, ASpanTakesFourFramesASecondAndEndsOnTheExactTime) {
+    Run(2);
+    EXPECT_EQ(engine.Clock().frameCount, 8);
+    EXPECT_DOUBLE_EQ(engine.Clock().time, 2.0);
+    Run(1);
+    EXPECT_EQ(engine.Clock().frameCount, 12);
+    EXPECT_DOUBLE_EQ(engine.Clock().time, 3.0);
+}
 
 TEST_F(AdsLoadingRoutineTest, LoadsBothKindsAfterStartUpAndAgainAfterAFailure) {
     network->started = false;
@@ -75,10 +92,33 @@
     AdsManager::OnInterstitialLoaded("unit-i", "");
     AdsManager::OnRewardedFailed("unit-r", "no fill");
     network->calls.clear();
+    // No delay is shorter than the one after this failure. Were it below the length of a frame, the
+    // frames would stretch the pause.
+    EXPECT_GE(AdsManager::DelayValue(), FRAME_SECONDS);
     // The delay after the single failure is 0.25 s, so 3 s leave ample time for the retry, while
     // the kind reported as loaded is not requested again.
     Run(3);
     EXPECT_EQ(network->calls, (std::vector<std::string>{"load r unit-r"}));
+}
+
+TEST_F(AdsLoadingRoutineTest, AtFullBackOffTheNextRequestWaitsTenSeconds) {
+    Start();
+    engine::SceneObject::Create("[ads]")->AddComponent<Loader>();
+    Run(1);
+    network->calls.clear();
+    Failures(7);
+    EXPECT_FLOAT_EQ(AdsManager::DelayValue(), 10);
+    // The pause begun before the failures still lasts 0.5 s and ends at 1.25 s. The step taken then
+    // is followed by the first pause of 10 s, up to 11.25 s.
+    Run(1);
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"load i unit-i"}));
+
+    AdsManager::OnInterstitialFailed("unit-i", "no fill");
+    network->calls.clear();
+    Run(9);
+    EXPECT_TRUE(network->calls.empty()) << "the pause lasts beyond 11 s";
+    Run(1);
+    EXPECT_EQ(network->calls, (std::vector<std::string>{"load i unit-i"}));
 }
 
 TEST_F(AdsLoadingRoutineTest, AWatchdogReloadsAKindThatHasNotLoadedForTooLong) {
@@ -88,9 +128,12 @@
     Run(1);
     network->calls.clear();
     library->events.clear();
-    // No result is ever reported for the first load, so the limit of 5 s runs out once. In all 8 s
-    // pass, too few for a second expiry.
-    Run(7);
+    // The first load was requested in the first frame, so at 4 s the limit of 5 s is not reached.
+    Run(3);
+    EXPECT_TRUE(network->calls.empty()) << "nothing before the limit";
+    // No result is ever reported for the first load, so the limit runs out once. In all 8 s pass,
+    // too few for a second expiry.
+    Run(4);
     EXPECT_EQ(network->calls, (std::vector<std::string>{"load i unit-i"}));
     EXPECT_EQ(library->Count("interstitial_watchdog"), 1);
 }
